The real installation check prints nothing between the click and the end of the run, so somebody watching a long download cannot tell progress from a hang. It also waits only for the ready page or a message box. When the engine returns to the install image with just a cause under it, the check sits there until its time limit. We want the stages and the package and model percentages printed as the run goes. We also want a prompt end with exit 1 on such a cause, and a plain statement when the time runs out.

The check clicks install and then hands WaitUntil a condition that is true when the view is Ready or when its messages are not empty. Until one of these holds, or the limit passes, nothing reaches stdout. The last output before the wait is the package address and the install folder, and the next is what PrintView writes at the end. For a run that fetches a real package and a real model, that is a long silence, and a slow download looks the same as a stuck one.

The second problem is in the condition itself. The engine has two ways to tell the user that an attempt has failed: a box, which RecordingView keeps in messages, and the cause line under the install image, which is EngineState::cause. The failures of the package half are worded for that line, so they probably come without a box. The present lambda does not look at cause, so a run that has already failed this way is polled until MINUTES is used up. The result of WaitUntil is also dropped, so the final output does not say whether the engine stopped or the time ran out.

I want one object that follows the run, because the progress output and the decision to stop both read the same view at the same moment. The wait condition already runs on the window thread, where the view may be read, so I can do both there without another thread or a lock. A separate printing thread would have to go through OnUI for each look at the state and would gain nothing. I keep the object outside the harness's block, so it outlives the harness and its clock starts just before the click.

For the stages I read view.stages and not view.state.stage. The view records each stage in order, while a poll only sees the current one, and a short stage could begin and end between two polls. An index of the stages already told lets the follower catch up on all of them at the next poll. For the percentages the current value is enough, and I print one only when its step of ten changes. I compare steps with inequality and not with greater-than, because the model's percentage covers the layers announced so far and may fall when another layer is announced. A fall is worth seeing too.

The package percentage needs one more thing. The engine refreshes the package overlay in OnProgressTimer, which the window calls every 50 ms. The harness probably has no such timer, so the overlay's percentage would probably stay where it started. I therefore call OnProgressTimer from the wait condition while the package overlay is shown. That is the right thread for it, and it is also closer to how the window drives the engine. It still has to be checked that the polling interval is short enough for the figures to move sensibly, but with steps of ten it hardly matters.

The new stop condition is stage Idle together with a non-empty cause. I do not want cause alone, because text there while another stage is running would not mean that the attempt is over. Idle is defined as nothing running, so the two together mean that the engine has given up. Idle alone would not do either, since the follower may look before the first stage has begun. The two existing reasons to stop stay in the condition, and ready is still computed as before, so a run that ends on a cause returns 1.

Take a run with MINUTES at 30 where the package turns out damaged, the stage goes back to Idle, cause holds a sentence and messages is empty. Under the present condition both halves are false, and the check polls for the rest of the 30 minutes before it returns 1. With the follower the next poll returns true, PrintView shows the view, and the exit code is 1 straight away. For the progress, take a model percentage that goes 42, 47, 50 on successive polls, with step 3 told last. The present code prints none of them. The new code prints 42 and 50, and skips 47 because it is still in step 4.

When WaitUntil returns false, I print that the time ran out, with the number of minutes. The ready page can appear between the last poll and the OnUI call that reads it. In that case ready is true and the exit code is 0, so the sentence is printed only when ready is false as well. Each progress line is flushed at once, because a script may read the output through a pipe, where stdout is normally buffered in blocks.

The comment at the top has to describe the progress output and the extra reason for exit 1. This program is itself a check that is run by hand, so I would try it with three runs: a good package, a damaged one that should end promptly with its cause, and a limit too short to finish. The exit codes should be 0, 1 and 1, and only the last run should say that the time ran out.

@@ -5,8 +5,12 @@
 //
 //   real_install_check INSTALL_FOLDER [MINUTES]
 //
+// While it runs, it prints each stage, and the package's and the model's
+// progress in steps of ten percent, with the seconds since the start.
 // Exit 0 when the ready page shows, 1 when the engine stops on a message or
-// the time runs out (what the window showed is printed), 2 usage.
+// on a cause under the install image, or the time runs out (what the window
+// showed is printed), 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,48 @@
   }
 }
 
+// Tells how the run goes while it lasts, and when it has ended. Looks at the
+// view, so it is called on the window thread.
+class RunFollower {
+ public:
+  // Prints what is new since the last call; true once nothing more will come.
+  bool Ended(const RecordingView& view) {
+    for (; stagesTold_ < view.stages.size(); ++stagesTold_) {
+      Tell(StageName(view.stages[stagesTold_]));
+    }
+    const EngineState& state = view.state;
+    if (state.overlay.shown == ProgressOverlay::Package) {
+      TellPercent("package", state.overlay.percent, packageStep_);
+    }
+    if (state.stage == InstallStage::Model) {
+      TellPercent("model", state.installPull.progress.percent, modelStep_);
+    }
+    // A failure may come without a box: only the line under the install image.
+    const bool gaveUp = state.stage == InstallStage::Idle && !state.cause.empty();
+    return view.Ready() || !view.messages.empty() || gaveUp;
+  }
+
+ private:
+  void TellPercent(const std::string& what, int percent, int& stepTold) {
+    const int step = percent / 10;
+    if (step == stepTold) return;
+    stepTold = step;
+    Tell(what + ": " + std::to_string(percent) + " %");
+  }
+
+  void Tell(const std::string& text) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::printf("[%lld s] %s\n", static_cast<long long>(seconds.count()), text.c_str());
+    std::fflush(stdout);
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t stagesTold_ = 0;
+  int packageStep_ = -1;  // the step of ten percent told last; -1: none yet
+  int modelStep_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +111,8 @@
   std::fflush(stdout);
 
   bool ready = false;
+  bool ended = false;
+  RunFollower follower;
   {
     EngineHarness harness;
     harness.OnUI([&] {
@@ -73,14 +121,23 @@
       harness.engine().OnRemoteConfigReady();
       harness.ClickInstall();
     });
-    harness.WaitUntil(
-        [](RecordingView& v) { return v.Ready() || !v.messages.empty(); },
+    ended = harness.WaitUntil(
+        [&](RecordingView& v) {
+          // The window's timer does this for the package overlay.
+          if (v.state.overlay.shown == ProgressOverlay::Package) {
+            harness.engine().OnProgressTimer();
+          }
+          return follower.Ended(v);
+        },
         std::chrono::minutes(minutes));
     harness.OnUI([&] {
       ready = harness.view().Ready() && harness.view().messages.empty();
       PrintView(harness.view());
     });
   }
+  if (!ended && !ready) {
+    std::printf("the time ran out (minutes: %d)\n", minutes);
+  }
   std::fflush(stdout);
   return ready ? 0 : 1;
 }
